The keyboard focus ring misreports controls that are scrolled partly out of view. It closes a solid frame around whatever part shows, so half a button looks like a complete, smaller one. Once a focused control has been scrolled fully out of view, scrolling it back does not bring the ring back, although the control still has the focus.

We want the ring to mark the sides where the control continues out of view, and to reappear when the control is scrolled back. Controls that show whole, and the ring's position and size, must stay as they are.

The ring's rectangle is computed in `UpdateRing`. It starts from `focus->rect()` and walks up the parents, translating the rectangle and intersecting it with each parent's `rect()`. What remains is the part of the control that its parents let show. That part is grown by `RingWidth` on each side, clipped to the window, and given to the ring as its geometry.

The clipping is right, but its result is all that survives. When the loop ends, `visible` no longer says whether it is the whole control or a slice of it. `FocusRing` knows only its own `rect()`, and it paints three closed bands there: white, black and white. A slice therefore gets the same closed frame as a complete control.

A button of 100 by 30 pixels, well clear of the window's edges, shows this. If a scrolling area hides its lowest 12 pixels, `visible` is 100 by 18 and the ring is 108 by 26, solid on all four sides. A keyboard user sees what looks like a complete button 18 pixels high, and nothing suggests scrolling to see the rest.

The second problem is in the branch for an empty `box`. It sets `m_ringTarget` to `nullptr` whenever there is nothing to ring, and that covers two different situations. In one, no control should be ringed at all. In the other, `shows` is true and the control is merely scrolled out of sight. The handling of `Move` and `Resize` in the event filter schedules a new ring only if `m_ringTarget` is not null and the moved widget is the target or one of its ancestors. After the target is forgotten, moving the scrolled contents back no longer schedules anything, so the ring stays hidden until some other event brings it back.

For the partly visible control, I want the ring to carry the missing fact on the side concerned. My first thought is to leave a cut side open. That fails for a control larger than the area it scrolls in: all four sides can be cut at once, and the ring would then paint nothing while the control has the focus. A dashed side still marks where the visible part ends, and it looks clearly different from a finished edge.

I also consider scrolling the control fully into view from here. That would fight a mouse user who scrolls deliberately, and it is a larger behaviour than a focus indicator should own. Enlarging or shifting the ring is no better, because `RingRect` reports its geometry and the focus tests compare that rectangle. Dashes change only which pixels are painted, so the rectangle stays exactly what it is now.

To find the cut sides, I keep a second rectangle, `whole`, which goes through the same translations as `visible` but is never intersected. Both end in the window's coordinates. A side is cut when the visible edge lies strictly inside the full one: a greater left or top, or a smaller right or bottom. `Qt::Edges` already expresses such a set of sides, so no new type is needed. A control that fills the window without going past it has equal edges and keeps its solid ring, even though that ring is drawn just inside the window.

For the painting, I leave the three bands as they are and restrict the painter with a clip region that excludes the gaps. The dashes then keep the white, black and white layers, which is what makes the ring visible on both light and dark backgrounds. A dashed pen would need separate handling for each band and would have to keep the dashes of the three bands aligned. When no side is cut, there are no gaps and no clip is set, so the painting of a complete control takes the same path as before.

Each gap is 6 pixels long, and 8 pixels of ring separate it from the next. The gaps are centred along the side, and the corners are left out of the calculation, so the corners always stay solid. For the 100 by 30 button above, the bottom side without its corners is 100 pixels long. It takes seven gaps, which with the dashes between them span 90 pixels, so the first gap begins 5 pixels after the corner, at x = 9 in the ring. The ring is still 108 by 26, its other three sides are solid, and its bottom side is now dashed.

Very short sides need a decision. If a side is less than 6 pixels long between the corners, the count of gaps comes out as zero and the side stays solid. I accept that, because cutting into the corners of such a small ring would leave too little of it to recognise. The length can even be negative when the window's edge clips the ring of a tiny sliver. It cannot go below -7, since at least one pixel is visible, and the integer division still gives zero there.

For the lost ring, the empty branch should keep `focus` as the target when `shows` is true and clear it otherwise. The ring is still hidden in both cases. Take a control 30 pixels high whose top is scrolled to -50 in its viewport: its visible part is empty and the ring goes away, as it does today. With the target kept, the next move of the contents passes the test in the event filter and the rectangle is computed afresh. If the control has come back into view, its ring returns, dashed while the control is still cut and solid once it shows whole.

The cost of keeping the target is small. `m_ringTarget` is compared with moving widgets and their ancestry, and what follows is only a scheduled update. `UpdateRing` takes the focus widget afresh each time, so a retained target cannot by itself put a ring on a control that should not have one. The comment at the `Move` and `Resize` cases should state that a control out of view counts too, because that is easy to break again.

The cut sides have to reach the ring every time it is placed, not just when it is created, because the same widget is reused while the focus stays in one window. Passing them right after `setGeometry` does this, and the `update()` that follows repaints the ring even when its rectangle has not changed. `m_ring` is a `QPointer<QWidget>`, so the call needs a cast to `FocusRing`. The cast is safe because the object assigned there is always a `FocusRing`.

A test should put a button in a scrolling area and give it the focus by keyboard. With the button whole, it should find no unpainted pixels along the middle of each ring side. With the lower part hidden, it should find gaps on the bottom side only, while `RingRect` still equals the visible part grown by `RingWidth` and clipped to the window. It should then scroll the button out completely, expect an empty `RingRect`, scroll it back without touching the focus, and expect the first rectangle again. A control larger than its viewport on every side deserves a case too, to pin down that its corners remain painted.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace skylark {
@@ -19,9 +20,44 @@
 constexpr const char* kMode = "skylarkFocusMode";
 constexpr const char* kClickFocus = "skylarkClickFocus";
 
+// A dashed side of the ring, in pixels along the side: the ring between two gaps, and a gap.
+constexpr int kDashLength = 8;
+constexpr int kDashGap = 6;
+
+// The sides on which visible, the part of a control that shows, stops short of whole, the
+// control's full box (both in the same coordinates).
+Qt::Edges CutSides(const QRect& whole, const QRect& visible)
+{
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, visible.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, visible.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, visible.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, visible.bottom() < whole.bottom());
+    return cut;
+}
+
+// The gaps that make a side of the ring dashed; side is given without its corners. They stand in
+// the middle of the side, so that its two ends look alike; a side too short for a gap has none.
+QRegion DashGaps(const QRect& side, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? side.width() : side.height();
+    const int count = (length + kDashLength) / (kDashGap + kDashLength);
+    const int used = count * kDashGap + (count - 1) * kDashLength;
+    int at = (length - used) / 2;
+    QRegion gaps;
+    for (int i = 0; i < count; ++i) {
+        gaps += horizontal ? QRect(side.left() + at, side.top(), kDashGap, side.height())
+                           : QRect(side.left(), side.top() + at, side.width(), kDashGap);
+        at += kDashGap + kDashLength;
+    }
+    return gaps;
+}
+
 // The ring: a transparent child of the window, in front of everything, that paints a band of white,
 // black and white around the control's box. Black shows on the light pages, white on the dark
-// banner and the selected tab; the control itself is never painted over.
+// banner and the selected tab; the control itself is never painted over. A side where the control
+// goes on out of view (scrolled partly away) is dashed: what shows is not the whole control.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget* window)
@@ -34,12 +70,18 @@
         setAccessibleName(QString());
     }
 
+    // The sides to dash from the next painting on.
+    void SetCutSides(Qt::Edges cut) { m_cut = cut; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const QRect r = rect();
+        if (const QRegion gaps = Gaps(); !gaps.isEmpty()) {
+            p.setClipRegion(QRegion(r) - gaps);
+        }
         const auto band = [&p](const QRect& outer, int width, const QColor& colour) {
             QPainterPath path;
             path.addRect(outer);
@@ -50,6 +92,32 @@
         band(r.adjusted(1, 1, -1, -1), 2, Qt::black);
         band(r.adjusted(3, 3, -3, -3), 1, Qt::white);
     }
+
+private:
+    // What stays unpainted on the cut sides. The corners are always painted, so that a control cut
+    // on all four sides still has a ring.
+    [[nodiscard]] QRegion Gaps() const
+    {
+        constexpr int band = FocusGuard::RingWidth;
+        const int across = width() - 2 * band;
+        const int down = height() - 2 * band;
+        QRegion gaps;
+        if (m_cut.testFlag(Qt::LeftEdge)) {
+            gaps += DashGaps(QRect(0, band, band, down), Qt::Vertical);
+        }
+        if (m_cut.testFlag(Qt::TopEdge)) {
+            gaps += DashGaps(QRect(band, 0, across, band), Qt::Horizontal);
+        }
+        if (m_cut.testFlag(Qt::RightEdge)) {
+            gaps += DashGaps(QRect(width() - band, band, band, down), Qt::Vertical);
+        }
+        if (m_cut.testFlag(Qt::BottomEdge)) {
+            gaps += DashGaps(QRect(band, height() - band, across, band), Qt::Horizontal);
+        }
+        return gaps;
+    }
+
+    Qt::Edges m_cut;
 };
 
 } // namespace
@@ -157,6 +225,7 @@
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
+        // The target may be scrolled out of view, without a ring: a move can bring it back.
         if (auto* w = qobject_cast<QWidget*>(watched);
             w != nullptr && m_ringTarget != nullptr && (w == m_ringTarget || w->isAncestorOf(m_ringTarget))) {
             ScheduleRing();
@@ -339,21 +408,27 @@
     const bool shows = focus != nullptr && FocusModeOf(window) != FocusMode::None && focus != window &&
                        ShowsFocusRing(focus) && focus->isVisible() && window->isActiveWindow();
     QRect box;
+    Qt::Edges cut;
     if (shows) {
         // The part of the control its parents let show (not visibleRegion(): that leaves out what
-        // the control's own children cover, all of a scrolling area), in the window's coordinates.
+        // the control's own children cover, all of a scrolling area), in the window's coordinates;
+        // and the whole control in the same coordinates, to tell on which sides it is cut off.
         QRect visible = focus->rect();
+        QRect whole = visible;
         for (const QWidget* w = focus; w != window && w->parentWidget() != nullptr; w = w->parentWidget()) {
             visible = visible.translated(w->pos()).intersected(w->parentWidget()->rect());
+            whole.translate(w->pos());
         }
         if (!visible.isEmpty()) {
+            cut = CutSides(whole, visible);
             // A control that fills the window to its edges (a scrolling area) gets its ring just
             // inside the window, over the control's own edge.
             box = visible.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth).intersected(window->rect());
         }
     }
     if (box.isEmpty()) {
-        m_ringTarget = nullptr;
+        // A control that is only scrolled out of view stays the target: its ring comes back with it.
+        m_ringTarget = shows ? focus : nullptr;
         if (m_ring != nullptr) {
             m_ring->hide();
         }
@@ -365,6 +440,7 @@
     }
     m_ringTarget = focus;
     m_ring->setGeometry(box);
+    static_cast<FocusRing*>(m_ring.data())->SetCutSides(cut);
     m_ring->raise();
     m_ring->show();
     m_ring->update();
